When a run cannot delete a file that has dropped out of the pack, it says nothing and the new manifest no longer lists that file. Later runs therefore never try it again, and the stale file stays in the assets folder for good. Report such a file on stderr and keep it in the manifest so that the next run retries it. The run's result should not change.

After the files are made, `run` goes through the paths from the old manifest, skips those in `current`, and calls `fs::remove` on the rest. The `std::error_code` from that call is never looked at. The new manifest is then built from `sorted` alone, so a path whose deletion failed disappears from the only record that could lead a later run back to it. A deletion can fail because another program holds the file open on Windows, or because the folder is not writable. Such a cause is often temporary, yet its effect here is permanent.

Suppose the pack makes only `a.png`, the old manifest lists `a.png` and `b.png`, and `b.png` cannot be deleted. Today nothing is printed and the new manifest contains just `a.png`. The next run reads that manifest and finds nothing stale, so `b.png` remains even if it could now be deleted. With the change, stderr names `b.png` with the system's message, and the manifest contains `a.png` and `b.png`. The next run tries `b.png` again, and once the deletion succeeds the manifest shrinks to `a.png`. If the first deletion succeeds, the manifest is `a.png` alone, exactly as now.

I considered returning false and leaving the old manifest in place, which would also preserve the record. However, `Pack.h` says that `run` returns false when a maker or a write failed, and `main.cpp` branches on that result. A leftover file does not make the new assets wrong, so I keep the result as it is and carry the path forward in the manifest. The deletion loop moves into a helper, `removeStale`, which returns the paths it could not delete. `run` then only has to combine them with the current ones.

The manifest is documented as one relative path a line, sorted, and that has to stay true. Collecting the current and leftover paths in a `std::set` gives the same ordering as sorting the strings, and it also prevents a repeated leftover from being listed twice. The order of operations matters too: `readManifest(manifest)` is still evaluated before the manifest is replaced. A stale file that somebody has already deleted by hand is not a failure, because `fs::remove` returns false without setting an error for a missing path, so it drops out of the manifest as before. If a leftover path later returns to the pack, it is in `current` and is skipped by the deletion.

A test can provoke the failure portably by placing a non-empty directory at the stale path, since `fs::remove` refuses to delete one. It should check that `run` still returns true and that the manifest lists the stale path in sorted position. After the directory is emptied, a second run should delete it and drop its line. A further case should pin down that a stale path which no longer exists is not carried over.

@@ -33,6 +33,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return parseManifest(text.str());
+}
+
+// Deletes the files listed in old that current lacks. Returns the paths that could not be deleted,
+// for instance because another program holds the file open.
+std::vector<std::string> removeStale(const fs::path& root, const std::vector<std::string>& old,
+                                     const std::set<std::string>& current) {
+    std::vector<std::string> left;
+    for (const std::string& path : old) {
+        if (current.count(path)) continue;
+        std::error_code ec;
+        // A file that is already gone sets no error, so it counts as deleted.
+        fs::remove(root / path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "velmora_assets: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        left.push_back(path);
+    }
+    return left;
 }
 
 }  // namespace
@@ -131,14 +148,14 @@
     const fs::path manifest = fs::path(root) / kManifestName;
     const std::set<std::string> current(sorted.begin(), sorted.end());
     // The old manifest must be read before the write below replaces it.
-    for (const std::string& old : readManifest(manifest)) {
-        if (current.count(old)) continue;
-        std::error_code ec;
-        fs::remove(fs::path(root) / old, ec);
-    }
+    const std::vector<std::string> left = removeStale(root, readManifest(manifest), current);
 
+    // What could not be deleted stays listed beside the current files, so the next run tries it
+    // again. The set keeps the manifest sorted.
+    std::set<std::string> listed = current;
+    listed.insert(left.begin(), left.end());
     std::string text;
-    for (const auto& p : sorted)
+    for (const auto& p : listed)
         text += p + "\n";
     return writeFileAtomically(manifest.string(), Bytes(text.begin(), text.end()));
 }
